The tests for JSON written as fixed-width units compare the measured length with the expected text. The boundary cases and the random-span cases, however, ignore the measured kind, `max_char`. A caller makes its string from that value, so a wrong kind would lose characters or waste memory unnoticed. Please have those cases check the kind too. Also cover the first and last characters of each kind, at block boundaries and in any span of a text. The measurement should run where other text follows in the same buffer, so that counting bytes past the end shows up.

A `JsonExtent` carries two results: `units`, the number of code points, and `max_char`, the bound of the widest one. A caller needs both before it can make a string, because the first gives the length and the second gives the width of each unit. The comment on `write_json` says the same from the other side: `Unit` must be wide enough for `max_char`.

`expect_text` runs `measure` on a path and asserts only that `extent.units` equals `expected.size()`. The random-span test does the same with `measure_json`. Both have the full expected text at hand as a `std::u32string`, so both could tell which kind is right, yet neither looks at `extent.max_char`. A vector path that counts correctly but loses the widest byte of one block passes both.

Take sixteen "a", then U+0100, then fifteen "a". That is 32 code points, so `units` should be 32 and `max_char` should be 0xFFFF. If a path returned 32 and 0xFF, the present assertion would compare 32 with 32 and pass. The writer would then run with the unit type the test chose, not with the one the measurement asked for, so its output would look right as well. With the kind compared, 0xFF against 0xFFFF fails at once.

The expected kind should come from the code points and not from the UTF-8 bytes. `units::utf8_extent` derives the bound from the largest byte, and the paths probably use that or something equivalent. If the test repeated the rule, it would repeat any mistake in it. `narrowest_bound` therefore takes the largest character of the decoded text and compares it with 0x7F, 0xFF and 0xFFFF. `units::width_bound` would give the same answer, but it belongs to the code under test, and the comparison is short enough to state here.

An empty text needs no special case. The largest character starts at 0, so the bound is 0x7F, which is also the default of `max_char` in `Extent`. Escapes need none either: every escape is written in ASCII, so a text of control characters alone stays at 0x7F, both by its bytes and by its escaped form.

There is a second gap in `expect_text`. It builds a heap buffer of exact size, and for two of the `Around` values it puts quotes and "é" after the text, so that bytes past the end would show. But `measure` gets `text`, the separate `std::string`, and only the writer sees the buffer. The setup therefore proves nothing about measuring, although `measure` has no `readable_end` parameter and so should read nothing beyond its view.

Passing `buffer.substr(0, text.size())` closes that gap. Consider the text "a" with `Around::more_text`. Sixteen copies of a quote, "é" and a newline follow it. Today `measure` sees a lone "a" and returns 1 and 0x7F whatever lies in the buffer. After the change, a path that took the next quote as part of the text would count 3 units, since a quote is escaped to two characters, and one that reached the "é" would report 0xFF. The correct result remains 1 and 0x7F. With `Around::tight` the view ends where the allocation ends, so the address sanitizer can catch an overread too.

The comment above `Around` speaks only of what a writer is given. Once the measurement runs in the same buffer, that is too narrow, so I reword it to cover both steps and to say that following text must not affect units or kind. The comment on `expect_text` gets the same treatment.

The inputs matter as much as the comparison. Mistakes in a kind are most likely at the limits: U+007F and U+0080, U+00FF and U+0100, U+FFFF and U+10000, with U+10FFFF as the last scalar value. I also want U+07FF and U+0800, where UTF-8 goes from two to three bytes while the kind stays the same. I keep these in a table with the bound written beside each character, so one expectation is a literal that depends on no decoder at all.

Not every unit type can hold every character, and the writer requires that it does. `edge_characters` keeps an entry only if its bound survives a cast to `Unit`. For `std::uint8_t` that leaves the entries up to U+00FF, for `char16_t` those up to U+FFFF, and for `char32_t` the whole table. I considered adding these characters to `characters` instead, but that list feeds `boundary_texts`, which combines each character with many escapes and positions. The run would grow a lot for little gain, so a small separate test suits better.

That test places one edge character at each position of `kBoundaries`, with 0, 1, 15, 16 or 40 fill characters after it. The wide character thus stands at the front, in whole blocks and in the remainder. The fill is "a" in one round and a newline in the other, because a newline needs an escape and may take a different route through a path. Both fills are ASCII, so the expected bound is always the one in the table. It also goes through `expect_text`, once tight and once with text following, so the same character is written and compared as well.

Spans need their own case, because the kind of a whole text has to hold for all of its spans. With five spans of "some words" and U+10000 appended to the first, the right `max_char` is 0x10FFFF. An accumulation that kept only the last span's value would return 0x7F with a correct unit count, and the present assertion on `units` would accept it. The new test puts the character in each span in turn, for texts of one, two and five spans.

The random-span test already has the comparison that this case needs: measure, write on each path, compare with `to_json`, and check the canaries past the end. Copying it would leave two versions to keep in step, so I move it into `expect_spans` and add the kind there. An assertion in a helper only returns from the helper, so the random test calls it through `ASSERT_NO_FATAL_FAILURE`. That way it still stops at the first bad round and does not repeat the failure up to 400 times.

No existing check is lost. The unit count, the written text and the canaries are still compared, and the failure message still names the path. The one assumption is that `max_char` is the narrowest bound and not merely a sufficient one. The comment on `utf8_extent` maps lead bytes to exactly these four bounds, and `Extent::add` keeps the larger of two, so equality is the right thing to demand. The new tests include only `ScanPath` values already in `kPaths`, so they need no particular processor.

@@ -33,12 +33,48 @@
     return code_points(inside);
 }
 
+// The bound of the narrowest kind of string that holds `text`, found from its characters and
+// not from the bytes of their UTF-8, as measuring finds it.
+char32_t narrowest_bound(const std::u32string& text) {
+    char32_t widest = 0;
+    for (const char32_t c : text) widest = std::max(widest, c);
+    return widest <= 0x7F ? 0x7F : widest <= 0xFF ? 0xFF : widest <= 0xFFFF ? 0xFFFF : 0x10FFFF;
+}
+
 // Characters of every UTF-8 length that units of each width hold.
 template <class Unit>
 std::vector<std::string> characters() {
     std::vector<std::string> c = {"a", "\xC3\xA9", "\xC2\xA7"};              // a, é, §
     if (sizeof(Unit) >= 2) c.insert(c.end(), {"\xC4\x80", "\xE2\x82\xAC"});  // Ā, €
     if (sizeof(Unit) == 4) c.push_back("\xF0\x9F\x98\x80");                  // 😀
+    return c;
+}
+
+// The characters at the edges of each kind and of each UTF-8 length, with the bound of the
+// narrowest kind that holds them.
+struct EdgeCharacter {
+    const char* utf8;
+    char32_t bound;
+};
+constexpr EdgeCharacter kEdgeCharacters[] = {
+    {"\x7F", 0x7F},                  // U+007F
+    {"\xC2\x80", 0xFF},              // U+0080
+    {"\xC3\xBF", 0xFF},              // U+00FF
+    {"\xC4\x80", 0xFFFF},            // U+0100
+    {"\xDF\xBF", 0xFFFF},            // U+07FF
+    {"\xE0\xA0\x80", 0xFFFF},        // U+0800
+    {"\xEF\xBF\xBF", 0xFFFF},        // U+FFFF
+    {"\xF0\x90\x80\x80", 0x10FFFF},  // U+10000
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},  // U+10FFFF
+};
+
+// Those of them that units of this width hold.
+template <class Unit>
+std::vector<EdgeCharacter> edge_characters() {
+    std::vector<EdgeCharacter> c;
+    for (const EdgeCharacter& edge : kEdgeCharacters) {
+        if (static_cast<Unit>(edge.bound) == edge.bound) c.push_back(edge);
+    }
     return c;
 }
 
@@ -82,12 +118,13 @@
 
 constexpr std::size_t kMargin = 64;
 
-// How much a writer is given around the text: nothing may be read past readable bytes or
-// written past the room. Text that follows holds quotes and non-ASCII, which must not be read as
-// the text's; room past the text's units is where whole blocks may write, as between spans.
+// What lies around the text as it is measured and written: nothing may be read past readable
+// bytes or written past the room. Text that follows holds quotes and non-ASCII, which must count
+// neither for the text's units nor for its kind; room past the text's units is where whole
+// blocks may write, as between spans.
 enum class Around { tight, more_text, more_text_and_room };
 
-// Writes `text` on `path` and holds the result to the writer of UTF-8.
+// Measures and writes `text` on `path` and holds both results to the writer of UTF-8.
 template <class Unit>
 void expect_text(ScanPath path, const std::string& text, Around around) {
     std::string more = text;
@@ -98,8 +135,10 @@
     std::copy(more.begin(), more.end(), held.get());
     const std::string_view buffer(held.get(), more.size());
     const std::u32string expected = escaped(text);
-    const JsonExtent extent = json_units::detail::measure(path, text);
+    // Measured where it lies in the buffer, so that bytes counted past its end show.
+    const JsonExtent extent = json_units::detail::measure(path, buffer.substr(0, text.size()));
     ASSERT_EQ(extent.units, expected.size());
+    ASSERT_EQ(extent.max_char, narrowest_bound(expected));
     const std::size_t room = extent.units + (around == Around::more_text_and_room ? kMargin : 0);
     constexpr Unit canary = 0x55;
     std::vector<Unit> out(room + kMargin, canary);
@@ -113,6 +152,26 @@
     for (std::size_t i = room; i < out.size(); ++i) ASSERT_EQ(out[i], canary) << "written at " << i;
 }
 
+// Measures `v` and writes it whole on every path, and holds the results to to_json; nothing may
+// be written past the measured units.
+template <class Unit>
+void expect_spans(const Vorlet& v) {
+    const std::u32string expected = code_points(to_json(v));
+    const JsonExtent extent = measure_json(v);
+    ASSERT_EQ(extent.units, expected.size());
+    ASSERT_EQ(extent.max_char, narrowest_bound(expected));
+    for (const ScanPath path : kPaths) {
+        constexpr Unit canary = 0x55;
+        std::vector<Unit> out(extent.units + kMargin, canary);
+        json_units::detail::write_spans(path, v, out.data(), extent.units);
+        ASSERT_EQ(
+            std::u32string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(extent.units)),
+            expected)
+            << "path " << static_cast<int>(path);
+        for (std::size_t i = extent.units; i < out.size(); ++i) ASSERT_EQ(out[i], canary);
+    }
+}
+
 template <class Unit>
 class JsonUnitsTest : public testing::Test {};
 using UnitTypes = testing::Types<std::uint8_t, char16_t, char32_t>;
@@ -142,6 +201,46 @@
         EXPECT_EQ(json_units::detail::measure(path, repeat("a", 100) + widest.back()).max_char,
                   bound);
         EXPECT_EQ(json_units::detail::measure(path, repeat("a\n", 100)).max_char, 0x7F);
+    }
+}
+
+// One character from the edge of a kind among ASCII, at every block boundary: the kind is that
+// character's wherever it stands. Newlines around it are escaped, which leaves the kind alone.
+TYPED_TEST(JsonUnitsTest, OneCharacterSetsTheKindWhereverItStands) {
+    for (const EdgeCharacter& edge : edge_characters<TypeParam>()) {
+        for (const char* const fill : {"a", "\n"}) {
+            for (const std::size_t at : kBoundaries) {
+                for (const std::size_t after : {0, 1, 15, 16, 40}) {
+                    const std::string text = repeat(fill, at) + edge.utf8 + repeat(fill, after);
+                    for (const ScanPath path : kPaths) {
+                        SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path)
+                                                        << " text "
+                                                        << testing::PrintToString(text));
+                        EXPECT_EQ(json_units::detail::measure(path, text).max_char, edge.bound);
+                        expect_text<TypeParam>(path, text, Around::tight);
+                        expect_text<TypeParam>(path, text, Around::more_text);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// One span with such a character among ASCII ones: the whole text is of that span's kind,
+// whichever span it is.
+TYPED_TEST(JsonUnitsTest, OneSpanSetsTheKindOfTheWholeText) {
+    for (const EdgeCharacter& edge : edge_characters<TypeParam>()) {
+        for (const std::size_t count : {1, 2, 5}) {
+            for (std::size_t wide = 0; wide < count; ++wide) {
+                std::vector<Span> spans(count, Span{"some words", std::nullopt, Style{}});
+                spans[wide].text += edge.utf8;
+                SCOPED_TRACE(testing::Message() << "span " << wide << " of " << count << " text "
+                                                << testing::PrintToString(spans[wide].text));
+                const Vorlet v(spans);
+                EXPECT_EQ(measure_json(v).max_char, edge.bound);
+                expect_spans<TypeParam>(v);
+            }
+        }
     }
 }
 
@@ -166,20 +265,7 @@
                 s.color = TextColor::rgb(0x12, 0xab, static_cast<std::uint8_t>(pick(0, 255)));
             for (const Decoration& d : decorations) s.style.*d.flag = pick(0, 3) == 0;
         }
-        const Vorlet v(spans);
-        const std::u32string expected = code_points(to_json(v));
-        const JsonExtent extent = measure_json(v);
-        ASSERT_EQ(extent.units, expected.size());
-        for (const ScanPath path : kPaths) {
-            constexpr TypeParam canary = 0x55;
-            std::vector<TypeParam> out(extent.units + kMargin, canary);
-            json_units::detail::write_spans(path, v, out.data(), extent.units);
-            ASSERT_EQ(std::u32string(out.begin(),
-                                     out.begin() + static_cast<std::ptrdiff_t>(extent.units)),
-                      expected)
-                << "path " << static_cast<int>(path);
-            for (std::size_t i = extent.units; i < out.size(); ++i) ASSERT_EQ(out[i], canary);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_spans<TypeParam>(Vorlet(spans)));
     }
 }
 
